When a logger reports the wrong subsystem or category, the AppLog tests do not say which logger is at fault. The bundle identifier death test ends with a bare exit status of 1, and the loop over the six categories shows two subsystem strings without a logger. A failure should name the logger and show the actual and expected values, so that it can be diagnosed from the test output. What passes or fails must not change.

The death test makes four comparisons in the child process and joins them with `&&` into one `same` flag, which becomes exit code 0 or 1. That is enough for a verdict, but it discards everything a reader needs after a failure. It could be `AppLog::timing()`, `AppLog::app()`, or either property of `library::storageLog()`, and the output is the same. The `&&` also stops at the first mismatch, so the later loggers are not even asked. The loop over `loggers` has a milder form of the problem: a failed subsystem check prints the expression `logger->subsystem()` and both strings, but not which entry of the table was being read.

I keep the exit code as the verdict, because the existing comment is right that an expectation failing in the child is not counted in the parent. What I add is text on standard error. GoogleTest captures the child's standard error and prints it when the exit status is not the expected one, so the explanation arrives exactly where the failure is reported. Giving each comparison its own exit code is the obvious alternative, but a reader would have to look the number up, and it could not carry the actual value. A small local lambda, `check`, does the comparing and writing, and all four calls run before the exit, so one failing run shows every mismatch.

Suppose `AppLog::timing()` reports "orvex.Quillet" under the installed bundle, as it would if it ignored the bundle. Today `same` is false, the child exits with 1 and writes nothing about the reason. With the new lines the child still exits with 1, but first writes: subsystem of AppLog::timing() is "orvex.Quillet" instead of "orvex.Quillet.Local". If the storage logger's category were also "store", a second line would say so, whereas today that comparison is never reached. In the loop, a wrong subsystem on the "icons" entry gets the extra text: logger listed as icons.

Two details need care. `EXPECT_EXIT` is a macro, so a comma outside parentheses in its statement would split the argument; the commas in the lambda's parameters and in the `check` calls all lie inside parentheses, and the capture list names only `same`. The order of first reads also stays as it is, with `timing()` before `app()` and the library's logger last, since this test is about loggers being first made under the installed bundle. `std::cerr` needs `<iostream>`, so I include it, and its output is not left in a buffer when `std::exit` runs.

The conditions remain the same four equalities, and the child returns 0 only when all of them hold. The matcher for the child's output stays the empty pattern, so the new text cannot turn a pass into a failure, and a passing child writes none of these lines. The tests pin down the same behaviour as before; they just explain themselves when it breaks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "app/AppLog.h"
@@ -32,7 +33,8 @@
       {&network, "network"},         {&AppLog::themes(), "themes"}, {&AppLog::timing(), "timing"},
   };
   for (const auto& [logger, category] : loggers) {
-    EXPECT_EQ(logger->subsystem(), "orvex.Quillet");
+    // The subsystem is the same for all six, so the message has to say which logger was read.
+    EXPECT_EQ(logger->subsystem(), "orvex.Quillet") << "logger listed as " << category;
     EXPECT_EQ(logger->category(), category);
   }
   // The accessor hands out one lasting object; the table of pointers above depends on that.
@@ -48,16 +50,24 @@
   // already made in this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // An expectation that fails in the child would not be counted in the parent, so the four
-  // comparisons are folded into the exit code: 0 when all hold, 1 otherwise.
+  // comparisons are folded into the exit code: 0 when all hold, 1 otherwise. Each one that fails
+  // also writes a line to standard error, which the parent prints when the exit code is wrong.
   EXPECT_EXIT(
       {
         platform::MainBundleInfo bundle;
         bundle.identifier = "orvex.Quillet.Local";
         platform::MainBundle::setInfoForTesting(bundle);
-        const bool same = AppLog::timing().subsystem() == "orvex.Quillet.Local" &&
-                          AppLog::app().subsystem() == "orvex.Quillet.Local" &&
-                          library::storageLog().subsystem() == "orvex.Quillet.Local" &&
-                          library::storageLog().category() == "storage";
+        bool same = true;
+        // All four run even after a mismatch, so that one failing run names every wrong value.
+        const auto check = [&same](const char* what, const std::string& actual, const std::string& expected) {
+          if (actual == expected) return;
+          same = false;
+          std::cerr << what << " is \"" << actual << "\" instead of \"" << expected << "\"\n";
+        };
+        check("subsystem of AppLog::timing()", AppLog::timing().subsystem(), "orvex.Quillet.Local");
+        check("subsystem of AppLog::app()", AppLog::app().subsystem(), "orvex.Quillet.Local");
+        check("subsystem of library::storageLog()", library::storageLog().subsystem(), "orvex.Quillet.Local");
+        check("category of library::storageLog()", library::storageLog().category(), "storage");
         std::exit(same ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
